The draw test for a mirrored and scaled node is named for more than it checks. Mirroring is its one transform: no real scale, no rotation, and no case where the anchor point is ignored for position. A skeleton under a transformed parent needs pixel checks as well, and the batching test draws only unmirrored nodes. Please cover unequal x and y scale, a quarter turn, ignored-anchor placement, and a turned and a shrunk parent, and include a mirrored node in the batching test. Keep the existing checks, so that a placement mistake shows up as a wrong pixel.

The test MirroredAndScaledNodeTurnsAroundTheSkeletonOrigin promises three things: mirroring, scaling and turning around the origin. Its body sets the position to (52, 20), calls setScaleX(-1.f), gives the node a content size and an anchor, and probes four pixels. A factor of -1 changes no lengths, and setRotation is never called. So of the three, only mirroring is really tested.

That matters because a skeleton node does not place itself like an ordinary node. SkeletonNode documents that its origin sits at the node's position, and that scale and rotation turn around that origin whatever the anchor says. To do this it shifts the skeleton by the anchor in points. A mistake in how that shift combines with the scale or the rotation puts the whole figure in the wrong place, and a single mirrored pose is thin evidence against it.

I can turn the body into a table of cases, each with a name, a function that sets up the node, and the pixels expected afterwards. The alternative is one test per transform, but then each test would repeat the content size, the anchor, the screenshot and the comparison. With a table, the awkward anchor applies to each case automatically, and SCOPED_TRACE names the case that fails.

The mirrored case stays first with its four pixels unchanged. A point d along the arm lands at 52 − d, so d = 35 gives x = 17, which must be blue, and x = 53 must be black because it lies behind the origin. Moving these checks into probes loses nothing, because expectProbes makes the same colorNear comparison and adds the position and a description to the message.

For scale I want different factors on the two axes, because a uniform factor cannot reveal swapped axes. With 0.5 along x and 2 along y at (10, 20), the arm is 20 long instead of 40 and covers y 12 to 28 instead of 16 to 24. The point d = 35 lands at 10 + 17.5, so pixel (27, 20) must be blue, and (32, 20) is black because the tip is at x = 30. Pixel (15, 25) is red only if the height really doubled, and (15, 30) is above even the doubled strip. The present body has no check that depends on any of this.

For rotation I use a quarter turn, since its edges stay aligned with the pixel grid and the probes sit well inside solid colour. Node rotation is documented as clockwise degrees, so an arm along +x ends up pointing down the screen. The frame is 64 × 48 and the arm is 40 long, so an origin at (32, 44) leaves 4 pixels above it and 4 below the tip. Red then covers y 24 to 44, green 14 to 24 and blue 4 to 14.

Those numbers catch the likely mistakes. If the sign of the rotation were reversed, the arm would point up from y = 44 and mostly leave the frame, so (32, 34) would be black instead of red. If the anchor shift were lost, the origin would lie 50 points away along the turned axis, at y = 94, and the figure would be off the screen altogether. A probe at (42, 44) checks that nothing remains where the unturned arm would have been.

The fourth case covers ignoreAnchorPointForPosition. With that flag set, the position places the bottom-left corner, so the skeleton's origin is at the position plus the anchor in points. A content size of 100 × 100 and an anchor of (0.5, 0) make that anchor (50, 0). Position (-40, 20) therefore puts the origin at (10, 20), which is kOrigin, and the picture must match the setup-pose table. I reuse kSetup there because the case then states exactly what is meant: the same picture by another route.

The present comment says that a content size and anchor do not move the skeleton. That is no longer true of every case in the loop once the ignored-anchor case exists, so the comment has to state the exception. The loop also has to remove the previous node before adding the next. Otherwise the mirrored arm, which covers x 12 to 52 at y 16 to 24, would still be on screen when the stretched case expects black at (32, 20).

Parents need a test of their own, because there the transform reaches the skeleton through nodeToWorld and not through its own fields. addNode already accepts a parent, so the fixture needs no change. With a plain node at (32, 46) turned by 90 degrees and the skeleton at (2, 0) inside it, the offset of 2 turns into 2 downwards, and the origin is again (32, 44). The picture must equal that of the turned node, so both tests can share one table of probes, kHanging. That table belongs at namespace scope, next to the other poses.

The same test then resets the parent's rotation and scales the parent by 0.5 at (5, 10), with the skeleton back at kOrigin. The child's position is halved too, so the origin is at (5 + 5, 10 + 10) = (10, 20). The strip is now 4 high, from y 18 to 22, so (15, 23) must be black although an unscaled strip would cover it. If only the offset or only the figure were scaled, at least one of the five probes would fail.

In the batching test both nodes are unmirrored, and the expected count is one draw call. Quads are queued with corners in world space, so a mirrored node sharing the same page texture should join the same batch. I add a third node at (54, 44) with scaleX -1. It covers x 14 to 54 and y 40 to 48, clear of the bent arm, whose tip is at y = 40, and of the node at (10, 5). Its blue half at (19, 44) also shows that it did not take over the pose of the animated node, and the expected draw call count stays at 1.

Some small things follow. The comment on expectProbes speaks of two tables, which a third makes false, so it should just say that the tables differ in length. The helper itself can keep its pointer range: the arrays pass std::begin and std::end as they do now, and a case's vector passes data() and data() plus its size. The vector also deserves a direct include of its header, and the summary at the top of the file should mention transforms of the node and its parent.

I leave out the combination of mirroring and rotation on one node. Its result depends on whether scale is applied before rotation, and the documentation of Node does not state that order, so a check would rest on an assumption. Skew is left out too: slanted edges need more careful probes, and the request does not mention it. Every expected pixel in the new cases follows from the documented placement rules, and each lies at least a full pixel from any colour boundary, so the choice of texture filter should not affect the outcome.

@@ -1,8 +1,10 @@
 // A skeleton node on screen: regions placed by their bones (a rotated page region included),
-// animation moving them, colour and opacity of the node and the skeleton, missing regions and
+// animation moving them, transforms of the node and of its parent (mirrored, scaled, turned),
+// colour and opacity of the node and the skeleton, missing regions and
 // page images, and a picture put in a slot at run time. All read back pixel by pixel.
 
 #include <functional>
+#include <vector>
 
 #include "SkeletonNodeFixture.h"
 #include "engine/actions/FadeTo.h"
@@ -46,7 +48,19 @@
     {30, 42, kBlack, "above the tip"},
 };
 
-// Takes a pointer range because the two tables differ in length. EXPECT is used so that one wrong
+// The setup pose hanging straight down from an origin at (32, 44), as a quarter turn of the node
+// or of its parent leaves it: node rotation runs clockwise. At x 28 to 36, red covers y 24 to 44,
+// green 14 to 24 and blue 4 to 14.
+const Probe kHanging[] = {
+    {32, 34, kRed, "upper, hanging"},
+    {32, 19, kGreen, "lower's near half, below upper"},
+    {32, 9, kBlue, "lower's far half, at the bottom"},
+    {32, 46, kBlack, "above the origin"},
+    {32, 2, kBlack, "below the tip"},
+    {42, 44, kBlack, "where the unturned arm would lie"},
+};
+
+// Takes a pointer range because the tables differ in length. EXPECT is used so that one wrong
 // probe does not hide the rest.
 void expectProbes(const engine::Image& img, const Probe* begin, const Probe* end) {
     for (const Probe* p = begin; p != end; ++p)
@@ -132,19 +146,88 @@
 }
 
 TEST_F(SkeletonNodeDrawTest, MirroredAndScaledNodeTurnsAroundTheSkeletonOrigin) {
-    SkeletonNode* node = addNode();
-    node->setPosition(52, 20);
-    node->setScaleX(-1.f);
-    // A content size and anchor do not move the skeleton: its origin stays at the position.
-    node->setContentSize(engine::Size(100, 100));
-    node->setAnchorPoint(engine::Vec2(0.5f, 0.f));
-    engine::Ref<engine::Image> img = shot();
-    // Mirrored, a point d along the arm lands at x = 52 − d: 10 gives 42, 25 gives 27 and 35 gives
-    // 17.
-    EXPECT_TRUE(colorNear(pixelAt(*img, 42, 20), kRed));
-    EXPECT_TRUE(colorNear(pixelAt(*img, 27, 20), kGreen));
-    EXPECT_TRUE(colorNear(pixelAt(*img, 17, 20), kBlue));
-    EXPECT_TRUE(colorNear(pixelAt(*img, 53, 20), kBlack)) << "behind the origin";
+    struct Case {
+        const char* name;
+        std::function<void(SkeletonNode*)> setup;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"mirrored",
+         [](SkeletonNode* n) {
+             n->setPosition(52, 20);
+             n->setScaleX(-1.f);
+         },
+         // Mirrored, a point d along the arm lands at x = 52 − d: 10 gives 42, 25 gives 27 and 35
+         // gives 17.
+         {{42, 20, kRed, "upper"},
+          {27, 20, kGreen, "lower's near half"},
+          {17, 20, kBlue, "lower's far half"},
+          {53, 20, kBlack, "behind the origin"}}},
+        {"half as long, twice as high",
+         [](SkeletonNode* n) { n->setScale(0.5f, 2.f); },
+         // From the origin at (10, 20) the arm now reaches x = 30 and covers y 12 to 28. Unequal
+         // factors also tell the two axes apart.
+         {{15, 20, kRed, "upper"},
+          {22, 20, kGreen, "lower's near half"},
+          {27, 20, kBlue, "lower's far half"},
+          {32, 20, kBlack, "past the nearer tip"},
+          {15, 25, kRed, "inside the doubled height"},
+          {15, 30, kBlack, "above the doubled height"}}},
+        {"turned 90 degrees",
+         [](SkeletonNode* n) {
+             n->setPosition(32, 44);
+             n->setRotation(90.f);
+         },
+         std::vector<Probe>(std::begin(kHanging), std::end(kHanging))},
+        {"anchor ignored for position",
+         [](SkeletonNode* n) {
+             // The origin is then at the position plus the anchor in points, (50, 0): at kOrigin.
+             n->ignoreAnchorPointForPosition(true);
+             n->setPosition(-40, 20);
+         },
+         std::vector<Probe>(std::begin(kSetup), std::end(kSetup))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        SkeletonNode* node = addNode();
+        c.setup(node);
+        // A content size and anchor do not move the skeleton: its origin stays at the position,
+        // except in the case that ignores the anchor.
+        node->setContentSize(engine::Size(100, 100));
+        node->setAnchorPoint(engine::Vec2(0.5f, 0.f));
+        engine::Ref<engine::Image> img = shot();
+        expectProbes(*img, c.probes.data(), c.probes.data() + c.probes.size());
+    }
+}
+
+TEST_F(SkeletonNodeDrawTest, ParentTransformCarriesTheSkeleton) {
+    engine::Node* parent = engine::Node::create();
+    scene->addChild(parent);
+    SkeletonNode* node = addNode(parent);
+    {
+        SCOPED_TRACE("parent turned 90 degrees");
+        // The turn takes the child's offset (2, 0) to 2 below the parent, so the origin is at
+        // (32, 44).
+        parent->setPosition(32, 46);
+        parent->setRotation(90.f);
+        node->setPosition(2, 0);
+        expectProbes(*shot(), std::begin(kHanging), std::end(kHanging));
+    }
+    // Half size: the child's position shrinks as well, which puts the origin at (10, 20). The arm
+    // reaches x = 30 and covers y 18 to 22.
+    parent->setRotation(0.f);
+    parent->setScale(0.5f);
+    parent->setPosition(5, 10);
+    node->setPosition(kOrigin);
+    const Probe halved[] = {
+        {15, 20, kRed, "upper"},
+        {22, 20, kGreen, "lower's near half"},
+        {27, 20, kBlue, "lower's far half"},
+        {32, 20, kBlack, "past the nearer tip"},
+        {15, 23, kBlack, "above the halved height"},
+    };
+    SCOPED_TRACE("parent at half size");
+    expectProbes(*shot(), std::begin(halved), std::end(halved));
 }
 
 TEST_F(SkeletonNodeDrawTest, MissingPageImageSkipsItsPartsAndLogsOnce) {
@@ -244,6 +327,10 @@
     SkeletonNode* a = addNode();
     SkeletonNode* b = addNode();
     b->setPosition(10, 5);
+    // Mirrored along the top edge, clear of the other two: x 14 to 54, y 40 to 48.
+    SkeletonNode* mirrored = addNode();
+    mirrored->setPosition(54, 44);
+    mirrored->setScaleX(-1.f);
     // Only a is animated. The nodes share data but not a pose, so b must stay straight, its far
     // half at (45, 5).
     a->setAnimation(0, "bend", false);
@@ -251,6 +338,9 @@
     engine::Ref<engine::Image> img = shot();
     EXPECT_TRUE(colorNear(pixelAt(*img, 30, 35), kBlue)) << "a is bent";
     EXPECT_TRUE(colorNear(pixelAt(*img, 45, 5), kBlue)) << "b is not";
+    EXPECT_TRUE(colorNear(pixelAt(*img, 44, 44), kRed)) << "the mirrored node's upper";
+    EXPECT_TRUE(colorNear(pixelAt(*img, 19, 44), kBlue)) << "the mirrored node is not bent";
+    // Corners are queued in world space, so a mirrored node does not break the batch.
     EXPECT_EQ(stage.renderer()->drawCalls(), 1u);
 }
 
